The text helpers fuzz target runs the page test and the search string extraction with only the pattern lists that start-up derives by itself. OmitPage, PagePrefix, PageType and SearchEngine values from a user's configuration are therefore not exercised there, although both helpers depend on them.

Let an input carry such values on lines after its first one. Each of these lines starts with a letter for its list: o, p, t or s, in the order above. The values must be in place before settings are derived, and must not end up in the tested text. Inputs without such lines should behave as they do now.

The target resets the settings through `fresh_run`, silences the verbosity, takes `search_case_i` from the lowest bit of the first byte and then calls `derive_settings(nullptr)`. Nothing between the reset and that call adds an entry to a pattern list. Whatever `omit_page`, `page_prefix`, `page_type` and `search_engines` hold afterwards comes from the built-in defaults and from `derive_settings`, and is the same for every input.

That matters because two of the helpers depend on those lists. `is_page_url` decides by OmitPage, PagePrefix and PageType, and `extract_search` works on the referrers of search engines, which the SearchEngine list describes. With fixed lists the fuzzer can vary the text but never the pattern or the label. OmitPage and PagePrefix are probably empty throughout, so the code behind them probably returns at once. A user's configuration can fill all four lists, so the target should be able to do that too.

The input needs room for these values without disturbing its present layout. The first byte is already taken twice, as the group level and as the case switch, so giving its other bits a meaning would tie the lists to the level. A second header byte would shift the text of every saved input by one position. Lines after the first one avoid both problems: the text still begins at the second byte, and a line counts only when its first byte is `o`, `p`, `t` or `s` and a value follows. Plain letters are also easy to write by hand in a seed.

The lines that are taken must not stay in the text. If they did, a pattern without a wildcard would usually be found in the very line that defines it, since such a pattern matches anywhere in the text. An OmitPage line would then nearly always match, whatever the URL in front of it says. So `take_list_lines` returns the size of the text before the first line it takes, and `size` becomes that value for the fields cut afterwards. When it takes no line, it returns the size it was given, so a newline in the middle of an ordinary text still reaches the helpers.

The order relative to `derive_settings` is important. Its job is to apply the defaults that depend on the final option values, among them page types and built-in search engines, so the values have to be in the lists when it runs, as they are after a real configuration file. I therefore move the call below the point where the first byte is consumed and the lines are taken. `level` is still read from `data[0]` before `data` advances, so it keeps its value. The verbosity is already 0 by then, so `append_nlist` cuts a pattern longer than 132 characters without a warning.

Take an input whose first byte is 1, followed by `/docs/a?x=1`, a newline and `p/docs/`. Today the text is all 19 characters, newline and second line included, and no prefix is configured from it. With the new code `page_prefix` receives `/docs/` before the settings are derived, and `size` becomes 11, so the URL under test is `/docs/a?x=1` alone. The page test then has a prefix that really stands at the start of its URL.

The search side works the same way. For `find/s?q=hat`, a newline and `sfind q=`, the engine line is just more query text today. Afterwards `append_glist` splits its value into the pattern `find` and the label `q=`, and the text ends after `hat`. By contrast, in the text `a`, newline, `xyz`, the letter `x` names no list, so all 5 characters stay in the text as they do now.

Some lines need care. `add_list_line` skips blanks and tabs after the letter, because a configuration reader most likely hands over a value without them. It refuses a line with an empty value, including one whose value starts with a NUL byte, and such a line remains text unless a taken line comes before it. The value is copied by `field_of` into a buffer of its length plus one, so the sanitizer also notices a list function that reads past its end. That follows the rule the file already states for the fields. The entries do not leak into the next input, because `fresh_run` resets the settings when the target returns.

A saved input that happens to contain a line such as `p` followed by a value does change its meaning, and I accept that, since it remains a valid input. Seeds worth keeping are one per letter, one with two lines for the same list, one with a letter and no value, and one with an unknown letter that must leave the text whole. I add no check on the result of the page test, because its precedence between the lists still has to be confirmed in the helper before a target may abort on it.

@@ -4,6 +4,10 @@
 // kinds.  Each works on a buffer of exactly its field's size, so that a
 // byte read or written past the field is out of bounds for the sanitizer.
 // The first byte is the group level of group_domain_of (as a signed value).
+// Lines after the first line of the text may configure the page test and the
+// search engines: a letter, then the value as a configuration file gives it.
+//   o OmitPage, p PagePrefix, t PageType, s SearchEngine
+// The text ends before the first such line; other lines belong to it.
 #include "input/text_helpers.hpp"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/name_lists.hpp"
 #include "common/records.hpp"
 #include "common/settings.hpp"
 #include "driver/command_line.hpp"
@@ -33,6 +38,54 @@
     return field;
 }
 
+// Adds the value of the line [line, end) to the list its first byte names.
+// False when it names none or has no value.
+bool
+add_list_line(settings& s, const std::uint8_t* line, const std::uint8_t* end)
+{
+    if (line == end)
+        return false;
+    const std::uint8_t* start =
+        std::find_if(line + 1, end, [](std::uint8_t c) { return c != ' ' && c != '\t'; });
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const auto value = field_of(start, length, length + 1);
+    if (value[0] == '\0')
+        return false;
+    switch (line[0]) {
+    case 'o':
+        append_nlist(value.get(), s.omit_page);
+        return true;
+    case 'p':
+        append_nlist(value.get(), s.page_prefix);
+        return true;
+    case 't':
+        append_nlist(value.get(), s.page_type);
+        return true;
+    case 's':
+        append_glist(value.get(), s.search_engines);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the lines after the first one to the lists they name.  Returns the
+// size of the text before the first line taken, the whole size when none is.
+std::size_t
+take_list_lines(settings& s, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* stop = std::find(data, end, '\n');
+    std::size_t text_size = size;
+    while (stop != end) {
+        const std::uint8_t* line = stop + 1;
+        stop = std::find(line, end, '\n');
+        if (add_list_line(s, line, stop) && text_size == size)
+            text_size = static_cast<std::size_t>(line - 1 - data);
+    }
+    return text_size;
+}
+
 }  // namespace
 
 PARVA_FUZZ_INITIALIZE_SCRATCH
@@ -46,10 +99,12 @@
     settings& s = startup_settings();
     s.verbosity = 0;
     s.search_case_i = (data[0] & 1) != 0;
-    derive_settings(nullptr);
     const int level = static_cast<signed char>(data[0]);
     ++data;
     --size;
+    // The lists are filled before the settings are derived, as at start-up.
+    size = take_list_lines(s, data, size);
+    derive_settings(nullptr);
 
     constexpr std::size_t agent_size = sizeof log_record::agent;
     for (int l = 1; l <= 6; ++l) {
